The menu bar tests check few of the states that the bar's changing items can take. Of the stored recent documents, only the second has its text compared. Undo and Redo are tested with a one-step history, so they never both name a step at once. Please extend the tests to cover the empty Open Recent menu, a changed recent list, a history cursor between two different steps, each Rate and Overlay Size item marked alone, and refreshes requested before the bar exists. A wrong label or a stale mark should then fail a test. Existing expectations must keep holding.

The tests compare the bar with the application at a few sample points, and those points are friendly to a wrong implementation. The first resume test stores two recent documents, checks the two item ids, and then compares the text of `entries[1]` alone. The ids only encode positions, so they say nothing about which path an item shows. The history part uses one comment step, with the cursor after it and then before it.

The recent list shows the gap most plainly. Suppose the bar were built with "/docs/a.tvd2" as the text of both items. The ids would still be "recent.0" and "recent.1", the text at index 1 would still be "/docs/a.tvd2", and the present checks would pass. If I compare the whole list of texts with "/docs/b.tvd3" and "/docs/a.tvd2", in that order, the same mistake fails at the first item. That comparison contains the old single-text check, so nothing is lost by replacing it.

For the history, the documented rule is that Undo names the step just below the cursor and Redo the step at the cursor. With one step, one of the two is always empty. At cursor 1 the texts are "Undo Add Comment" and "Redo", and at cursor 0 they are "Undo" and "Redo Add Comment". Code that always took the first step for Undo and the last for Redo, and used the cursor only to decide whether there is one, would satisfy both points.

Two different steps separate those cases. With an added comment followed by a deleted one, cursor 1 must give "Undo Add Comment" together with a Redo that names the deletion, and both items must be enabled. At cursor 2, Undo must name the deletion and Redo must be plain "Redo". The faulty version I describe would still say "Undo Add Comment" at cursor 2, so the new check catches it.

I don't want to guess the wording of the deletion label. `datasource::edit_label` gives the text the undo history shows for an edit, and the `deletes` member of `DocumentEdit::Comment` exists only to choose that label. So I build the expected text from `edit_label` and first check that it differs from "Add Comment", because two equal labels would make the comparison worthless. Each history entry gets the same edit in both of its halves, as the existing comment step does, so the test does not depend on which half supplies the label. Calling this function directly justifies including its header here.

I place the two-step checks between the existing cursor positions instead of opening the sample document again in another test. The cursor then goes back to 0 exactly as it does now, and the existing expectations there, "Undo" and "Redo Add Comment", still apply because the first step is unchanged. The rest of that test also continues with the cursor at the start of the history, which avoids any side effect that a moved cursor could have on later window or document handling.

The marks need a way to look at one group at a time. The `marked` helper currently walks the Rate items and then the Overlay Size items and returns one combined list. I keep that form with the same order, because existing checks such as the one for "pb.rate.1" followed by "view.overlay.1.5" rely on it. Next to it I want an overload that takes a single item list. `RateItem` and `OverlayScaleItem` both hold their menu handle in a member called `item`, so a small template serves both, and the combined form can be built from it.

With that helper I can go through the items the bar really has, instead of repeating a table of ids in the test. For every Rate item I call `mark_menu_rate` with its own `rate` and expect exactly that item's id. For every Overlay Size item I call `mark_menu_overlay_scale` with its own `scale` and expect the same. A mark left on the previous item gives two ids and fails. An item that cannot be marked gives an empty list and fails too. Between the two loops I check that the overlay mark is still on the automatic item, since a rate change must not touch it.

An empty item list would make such a loop pass without testing anything, so the test first asserts that both lists have items. The overlay list is documented to start with the automatic size, and a fresh application uses that size. I therefore check `is_auto()` on the front item and take its id from the menu. This way I need not write down an id that I would only be inferring.

Open Recent deserves a test of its own that moves through its states. A fresh application has no recent documents, so the menu must hold one disabled item with the text "(No Recent Documents)". Putting three paths into `state.recent` and calling `refresh_open_recent` must give "recent.0" to "recent.2" with the three paths in order, and the first of them enabled. Clearing the list and refreshing again must bring back the single disabled item. The return matters, because a refresh that ignored an empty list would leave stale paths to click on.

The refresh functions are also specified to do nothing before the first resume has built the bar. I call five of them on an application that has not been resumed, and I also check that `undo_redo_labels` gives no label without a document. The bar must still be absent after that. The calls ask for rate 2.0 and a fixed overlay scale of 1.5, so after the resume I expect "pb.rate.1" and the automatic size to be marked. That shows the early requests were not remembered. I leave `take_menu_clicks` out, since it concerns clicks and not the state of the items.

The first resume test has room for one more group of checks. It has no open document, and it says nothing about Save As, Undo or Redo. All three are documented as disabled in the bar as built, and Save As also stays disabled without a document, so I expect all three to be disabled. The new tests drive the application through the same headless helper as the present ones, and only the history checks need a loaded document, which that test already opens.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "datasource/edit/document_edit.h"
 #include "tavio/app/core/action_queue.h"
 #include "tavio/app/core/settings_window.h"
 #include "tavio/app/tests/support/headless_app.h"
@@ -20,14 +21,26 @@
   return out;
 }
 
-std::vector<std::string> marked(const NativeMenu& menu) {
+std::vector<std::string> texts(const MenuEntry& menu) {
   std::vector<std::string> out;
-  for (const RateItem& item : menu.rate_items) {
+  for (const MenuHandle& entry : menu.entries) out.push_back(entry->text);
+  return out;
+}
+
+// The ids of the marked items of one list, the Rate items or the Overlay Size items.
+template <class Item>
+std::vector<std::string> marked(const std::vector<Item>& items) {
+  std::vector<std::string> out;
+  for (const Item& item : items) {
     if (item.item->marked) out.push_back(item.item->id);
   }
-  for (const OverlayScaleItem& item : menu.overlay_items) {
-    if (item.item->marked) out.push_back(item.item->id);
-  }
+  return out;
+}
+
+// Those of both lists, the Rate items first.
+std::vector<std::string> marked(const NativeMenu& menu) {
+  std::vector<std::string> out = marked(menu.rate_items);
+  for (const std::string& id : marked(menu.overlay_items)) out.push_back(id);
   return out;
 }
 
@@ -45,10 +58,13 @@
   ASSERT_TRUE(run.app().native_menu.has_value());
   NativeMenu& menu = *run.app().native_menu;
   EXPECT_EQ(ids(*menu.open_recent), (std::vector<std::string>{"recent.0", "recent.1"}));
-  EXPECT_EQ(menu.open_recent->entries[1]->text, "/docs/a.tvd2");
+  EXPECT_EQ(texts(*menu.open_recent), (std::vector<std::string>{"/docs/b.tvd3", "/docs/a.tvd2"}));
   EXPECT_EQ(marked(menu), (std::vector<std::string>{"pb.rate.1", "view.overlay.1.5"}));
   EXPECT_NE(menu.attached(*run.app().main_window), nullptr);
   EXPECT_FALSE(menu.save_item->enabled);
+  EXPECT_FALSE(menu.save_as_item->enabled);
+  EXPECT_FALSE(menu.undo_item->enabled);
+  EXPECT_FALSE(menu.redo_item->enabled);
   EXPECT_EQ(menu.updates_item->text, run.app().update_status.help_label);
 }
 
@@ -69,6 +85,22 @@
   app.document->history.cursor = 1;
   refresh_undo_redo_labels(app);
   EXPECT_EQ(menu.undo_item->text, "Undo Add Comment");
+  EXPECT_EQ(menu.redo_item->text, "Redo");
+  // Between two steps each item names its own: Undo the one below the cursor, Redo the one at it.
+  datasource::DocumentEdit::Comment deletion;
+  deletion.deletes = true;
+  const std::string deletion_label(datasource::edit_label(deletion));
+  ASSERT_NE(deletion_label, "Add Comment");
+  const datasource::HistoryEntry removal{deletion, deletion};
+  app.document->history.entries = {comment, removal};
+  refresh_undo_redo_labels(app);
+  EXPECT_EQ(menu.undo_item->text, "Undo Add Comment");
+  EXPECT_EQ(menu.redo_item->text, "Redo " + deletion_label);
+  EXPECT_TRUE(menu.undo_item->enabled);
+  EXPECT_TRUE(menu.redo_item->enabled);
+  app.document->history.cursor = 2;
+  refresh_undo_redo_labels(app);
+  EXPECT_EQ(menu.undo_item->text, "Undo " + deletion_label);
   EXPECT_EQ(menu.redo_item->text, "Redo");
   app.document->history.cursor = 0;
   refresh_undo_redo_labels(app);
@@ -115,5 +147,68 @@
   EXPECT_EQ(marked(menu), (std::vector<std::string>{"pb.rate.1"}));
 }
 
+TEST(MenuSyncTest, TheRefreshesDoNothingBeforeTheBarExists) {
+  testing::HeadlessApp run("tavio-menu-early");
+  App& app = run.app();
+  const auto labels = undo_redo_labels(app.document);
+  EXPECT_FALSE(labels.first.has_value());
+  EXPECT_FALSE(labels.second.has_value());
+  refresh_undo_redo_labels(app);
+  refresh_save_items(app);
+  refresh_open_recent(app);
+  mark_menu_rate(app, 2.0);
+  mark_menu_overlay_scale(app, present::OverlayScale::fixed(1.5f));
+  EXPECT_FALSE(app.native_menu.has_value());
+
+  // The bar built afterwards knows nothing of the early marks.
+  run.resume();
+  ASSERT_TRUE(app.native_menu.has_value());
+  const NativeMenu& menu = *app.native_menu;
+  ASSERT_FALSE(menu.overlay_items.empty());
+  EXPECT_EQ(marked(menu), (std::vector<std::string>{"pb.rate.1", menu.overlay_items.front().item->id}));
+}
+
+TEST(MenuSyncTest, OpenRecentFollowsTheListAndSaysWhenItIsEmpty) {
+  testing::HeadlessApp run("tavio-menu-recent");
+  run.resume();
+  App& app = run.app();
+  ASSERT_TRUE(app.native_menu.has_value());
+  NativeMenu& menu = *app.native_menu;
+  ASSERT_EQ(texts(*menu.open_recent), (std::vector<std::string>{"(No Recent Documents)"}));
+  EXPECT_FALSE(menu.open_recent->entries[0]->enabled);
+
+  app.state.recent = {"/docs/c.tvd3", "/docs/b.tvd3", "/docs/a.tvd2"};
+  refresh_open_recent(app);
+  ASSERT_EQ(ids(*menu.open_recent), (std::vector<std::string>{"recent.0", "recent.1", "recent.2"}));
+  EXPECT_EQ(texts(*menu.open_recent), (std::vector<std::string>{"/docs/c.tvd3", "/docs/b.tvd3", "/docs/a.tvd2"}));
+  EXPECT_TRUE(menu.open_recent->entries[0]->enabled);
+
+  app.state.recent.clear();
+  refresh_open_recent(app);
+  ASSERT_EQ(texts(*menu.open_recent), (std::vector<std::string>{"(No Recent Documents)"}));
+  EXPECT_FALSE(menu.open_recent->entries[0]->enabled);
+}
+
+TEST(MenuSyncTest, EachRateAndOverlaySizeIsMarkedAlone) {
+  testing::HeadlessApp run("tavio-menu-marks");
+  run.resume();
+  App& app = run.app();
+  ASSERT_TRUE(app.native_menu.has_value());
+  NativeMenu& menu = *app.native_menu;
+  ASSERT_FALSE(menu.rate_items.empty());
+  ASSERT_FALSE(menu.overlay_items.empty());
+  EXPECT_TRUE(menu.overlay_items.front().scale.is_auto());
+  const std::vector<std::string> automatic{menu.overlay_items.front().item->id};
+  for (const RateItem& item : menu.rate_items) {
+    mark_menu_rate(app, item.rate);
+    EXPECT_EQ(marked(menu.rate_items), (std::vector<std::string>{item.item->id}));
+  }
+  EXPECT_EQ(marked(menu.overlay_items), automatic);
+  for (const OverlayScaleItem& item : menu.overlay_items) {
+    mark_menu_overlay_scale(app, item.scale);
+    EXPECT_EQ(marked(menu.overlay_items), (std::vector<std::string>{item.item->id}));
+  }
+}
+
 }  // namespace
 }  // namespace tavio
